The credits banner says "Running low?" without any trace of why. When the hint looks wrong, a maintainer cannot tell whether a kind is used up or came with an empty quota, or whether practical sets counted for that post. We want optional diagnostics, quiet by default, that explain the hint's decision and record when the tiles change between row and column. What users see stays the same.

The constructor passes the result of runningLow(dashboard, post) straight into low->setVisible, so the decision leaves no trace beyond a label that is visible or hidden. The label has one fixed text, "Running low? Top up to keep practising.", whichever kind caused it. The numbers that led to it sit in three QuotaItem records, each with total, used and remaining. A default QuotaItem is all zeros and also stands for a discussion quota that the server did not send. A hint caused by a missing quota therefore looks exactly like one caused by used-up credits.

I want one debug message per banner that gives the post id, the decision and the three counts of each kind. The constructor keeps the result of runningLow in a local bool, and both the label and the message use that bool, so they cannot disagree. I considered naming the exhausted kinds in the message, but that means repeating the comparisons from runningLow in a second place, where they could drift apart. Printing the raw counts avoids this. The one thing the counts cannot show is whether practicals matter, so the message marks them as ignored when post.interviewOnly is true.

Take post 7 with 3 of 5 interviews left, 2 of 4 discussions left and 0 of 10 practicals left, with a computer test. Today the label appears and nothing is recorded. With the diagnostics enabled, the message reads "post 7 is running low: interviews 3/5 left, 2 used; discussions 2/4 left, 2 used; practicals 0/10 left, 10 used". If the same post is interview-only, the label stays hidden and the message says "is not running low" and "practicals (ignored) 0/10 left, 10 used". A discussion quota that was never sent shows as "0/0 left, 0 used", which differs visibly from "0/4 left, 4 used".

The second message belongs in setCompact, after the early return for an unchanged value. The dashboard body calls setCompact by comparing a width with kCompactCreditsBelow, probably on every resize, so a message before that return would flood the log. Placed after it, a call that changes nothing stays silent and each real switch gives one message with the new direction and the tile count. I leave out the banner's own width, because it is probably not the width that the caller compared, and it would mislead.

Both messages go through one logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables zp.dashboard.credits.debug. qCDebug skips its stream operands while the category is disabled, so the strings are not built in normal use. The messages hold only a post id, the running-low decision, counts, the "(ignored)" mark and the tile direction, not the post's name or anything about the user. A test could enable the category, install a message handler, and check the "(ignored)" mark for an interview-only post. It could also check that calling setCompact(true) twice on a fresh banner gives a single direction message.

@@ -12,13 +12,39 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zp {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "zp.dashboard.credits.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(creditsLog, "zp.dashboard.credits", QtInfoMsg)
+
+// All three counts, so that a quota that was not sent (0/0) differs from one that is used up.
+QString quotaCounts(const QuotaItem &quota)
+{
+    return QStringLiteral("%1/%2 left, %3 used")
+        .arg(quota.remaining)
+        .arg(quota.total)
+        .arg(quota.used);
+}
+
+// Records what the running-low hint was decided from. The practicals of an interview-only post
+// are marked as ignored, because having none left does not make such a post low.
+void logCredits(const Dashboard &dashboard, const PostPackage &post, bool isLow)
+{
+    qCDebug(creditsLog).nospace().noquote()
+        << "post " << post.id << (isLow ? " is running low" : " is not running low")
+        << ": interviews " << quotaCounts(dashboard.interviews) << "; discussions "
+        << quotaCounts(dashboard.discussions) << "; practicals "
+        << (post.interviewOnly ? "(ignored) " : "") << quotaCounts(dashboard.practicals);
+}
 
 // A 1-wide, 40-high line between the credit tiles.
 class TileDivider final : public QWidget {
@@ -78,7 +104,9 @@
     auto *low = styledText(QStringLiteral("Running low? Top up to keep practising."),
                            TextStyles::smallText(), content);
     low->setObjectName(QStringLiteral("credits-running-low"));
-    low->setVisible(runningLow(dashboard, post));
+    const bool isLow = runningLow(dashboard, post);
+    low->setVisible(isLow);
+    logCredits(dashboard, post, isLow);
     foot->addWidget(low, 1, Qt::AlignVCenter);
     // Takes up the free width when the hint is hidden, which keeps the button at the right edge.
     foot->addStretch(0);
@@ -99,6 +127,8 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    qCDebug(creditsLog) << "tiles change to a" << (compact ? "column" : "row") << "of"
+                        << tileCount();
     m_tileLayout->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Stacked tiles sit 12 apart and need no lines between them.
     m_tileLayout->setSpacing(compact ? 12 : 16);
